The encoding tests check single code points and the conversion from UTF-8 to Windows-1251, but nothing checks the opposite direction. `Utf8FromCp1251` and `AppendUtf8` could write a wrong byte and the suite would still pass. Please cover both: the UTF-8 form of code points on either side of each change of length up to three bytes, known Windows-1251 characters written as UTF-8, and every defined Windows-1251 byte going to UTF-8 and back unchanged. Also cover a stray continuation byte in the middle of UTF-8 input, which should become '?' without disturbing its neighbours.

The encoding header declares five functions, and the tests call only three of them: `CodePointFromCp1251`, `Cp1251FromCodePoint` and `Cp1251FromUtf8`. `AppendUtf8` and `Utf8FromCp1251` have no check at all. The header says UTF-8 is also the encoding of the terminal, so `Utf8FromCp1251` probably produces the text a user reads. A mistake there would garble output while the suite stayed green.

A concrete input shows the gap. The byte 0xFF is я, U+044F, and its UTF-8 form is D1 8F. The present checks confirm that `CodePointFromCp1251(0xFF)` is 0x044F and that the code point maps back to 0xFF. If `Utf8FromCp1251` wrote D0 8F instead, no assertion would notice. With the new checks, the string C0 FF has to become D0 90 D1 8F, so that wrong lead byte fails at once.

I start with `AppendUtf8`, because it is the smaller step and a failure there is easier to read. The places where an encoder usually goes wrong are the points where the length changes, so I take U+007F and U+0080, then U+07FF and U+0800. Their forms are 7F, C2 80, DF BF and E0 A0 80. A bound written as `<=` instead of `<`, or the reverse, shows up on one side of a pair. I add U+2116 as an ordinary three-byte character whose continuation bytes carry different values.

The function is documented to append, so all these calls go into one string that starts with `<`. After each call I compare the entire string. An implementation that assigned to `out`, or that disturbed earlier bytes, would fail on the first or second comparison. Separate empty strings would test the byte forms equally well, but they would miss that part of the contract.

I stop at three bytes on purpose. The Windows-1251 characters all lie below U+10000, so converting from that encoding needs no longer form. The existing UTF-8 input with 😀 already exercises four bytes in the decoding direction, where such a character can really arrive and has to become '?'.

For `Utf8FromCp1251` I want literal expectations first, since a round trip alone can hide two errors that cancel each other. The bytes a, C6, B9, ! must give 61, D0 96, E2 84 96, 21, which mixes one, two and three bytes in one string and mirrors the existing case for the other direction. The pair C0 FF covers the first and last letters of the main alphabet block. The pair 80 BF covers Ђ and ї, which lie outside that block and give D0 82 and D1 97.

Then the full set of bytes goes through both conversions. I build the expected UTF-8 by calling `AppendUtf8` on the code point of each byte, compare it with `Utf8FromCp1251`, and require `Cp1251FromUtf8` to restore the original string. The byte 0x98 has to stay out, because its code point is U+FFFD and `Cp1251FromCodePoint(0xFFFD)` is already expected to be -1, so it cannot come back. The set does include the zero byte, so a conversion that stopped at the first zero would also be caught.

The existing loop over 0 to 255 already skips 0x98 for the same reason. Rather than repeat that exclusion in a second loop, I move it into a small helper, `DefinedCp1251Bytes`, and let both tests use it. The loop still checks the same 255 bytes with the same expectation. Its variable becomes an `unsigned char`, so the failure message needs a cast to `int` to keep printing a number instead of a raw character.

One more case belongs with the UTF-8 input. The header promises that a byte that starts no character becomes '?', while the cut-short input `a\xD0` only covers a valid lead byte at the end of the text. I add 61 96 21, where 96 is a continuation byte with no lead before it, and expect `a?!`. This also shows that the `!` after it survives. The opening comment should say that the conversions are tested both ways, and no header or implementation has to change.

@@ -1,5 +1,5 @@
 // Token texts: copies of every length with their length and key, recycled
-// without mixing contents; Windows-1251 and UTF-8.
+// without mixing contents; Windows-1251 and UTF-8, converted both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,15 @@
   ReleaseText(nullptr);
 }
 
+// Every byte Windows-1251 defines, in order: all but 0x98.
+std::string DefinedCp1251Bytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 0x98) bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 TEST(EncodingTest, Windows1251BytesAndTheirCodePoints) {
   // A few bytes with their code points from the code page's table.
   EXPECT_EQ(CodePointFromCp1251(0x7F), 0x7Fu);
@@ -55,12 +64,27 @@
   EXPECT_EQ(CodePointFromCp1251(0xFF), 0x044Fu);  // я
   EXPECT_EQ(CodePointFromCp1251(0x98), 0xFFFDu);  // the byte left undefined
   // Every defined byte comes back from its code point.
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte == 0x98) continue;
-    EXPECT_EQ(Cp1251FromCodePoint(CodePointFromCp1251(static_cast<unsigned char>(byte))), byte) << byte;
+  for (unsigned char byte : DefinedCp1251Bytes()) {
+    EXPECT_EQ(Cp1251FromCodePoint(CodePointFromCp1251(byte)), byte) << static_cast<int>(byte);
   }
   EXPECT_EQ(Cp1251FromCodePoint(0xFFFD), -1);
   EXPECT_EQ(Cp1251FromCodePoint(0x0450), -1);  // ѐ, just past я
+}
+
+TEST(EncodingTest, AppendUtf8KeepsWhatIsThereAndAddsOneToThreeBytes) {
+  // Both sides of each change of length, then №; no character of
+  // Windows-1251 takes more than three bytes.
+  std::string out = "<";
+  AppendUtf8(out, 0x7F);
+  EXPECT_EQ(out, "<\x7F");
+  AppendUtf8(out, 0x80);
+  EXPECT_EQ(out, "<\x7F\xC2\x80");
+  AppendUtf8(out, 0x7FF);
+  EXPECT_EQ(out, "<\x7F\xC2\x80\xDF\xBF");
+  AppendUtf8(out, 0x800);
+  EXPECT_EQ(out, "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  AppendUtf8(out, 0x2116);
+  EXPECT_EQ(out, "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x84\x96");
 }
 
 TEST(EncodingTest, Utf8ToWindows1251) {
@@ -68,6 +92,22 @@
   // and a character cut short by the end of the text, become '?'.
   EXPECT_EQ(Cp1251FromUtf8("a\xD0\x96\xE2\x84\x96\xF0\x9F\x98\x80!"), "a\xC6\xB9?!");
   EXPECT_EQ(Cp1251FromUtf8("a\xD0"), "a?");
+  // So does a byte that starts no character; its neighbours stay.
+  EXPECT_EQ(Cp1251FromUtf8("a\x96!"), "a?!");
+}
+
+TEST(EncodingTest, Windows1251ToUtf8) {
+  EXPECT_EQ(Utf8FromCp1251("a\xC6\xB9!"), "a\xD0\x96\xE2\x84\x96!");  // Ж, №
+  EXPECT_EQ(Utf8FromCp1251("\xC0\xFF"), "\xD0\x90\xD1\x8F");          // А, я
+  EXPECT_EQ(Utf8FromCp1251("\x80\xBF"), "\xD0\x82\xD1\x97");          // Ђ, ї
+}
+
+TEST(EncodingTest, EveryDefinedByteGoesToUtf8AndBack) {
+  const std::string bytes = DefinedCp1251Bytes();
+  std::string utf8;
+  for (unsigned char byte : bytes) AppendUtf8(utf8, CodePointFromCp1251(byte));
+  EXPECT_EQ(Utf8FromCp1251(bytes), utf8);
+  EXPECT_EQ(Cp1251FromUtf8(utf8), bytes);
 }
 
 }  // namespace
